Opening the track screen should bring the relevant track to the centre, but a pending track unlock that belongs to another category prevents this. The list then centres nothing, even when the category on screen has a pending unlock of its own or contains the profile's FocusTrack. The player has to scroll sideways to find the track.

Centre a track of the category being shown: one with a pending unlock first, otherwise FocusTrack. An unlock pending elsewhere must not block either. A FocusTrack that is centred is used up. One from another category must still survive while an unlock is pending.

OnEnable currently chooses what to centre by id, without asking whether the id belongs to the category on screen. If PlayerProfile::FindPendingUnlock returns any unlock of type Track, its Id becomes focus and FocusTrack is not read at all. Only at the end does the loop over Category->Tracks compare ids. If the unlock belongs to another category, nothing matches, FocusTile stays null and LateUpdate returns without scrolling.

Suppose the category lists tracks with ids 4, 5 and 6, the profile has pending track unlocks for 9 and then 5, and FocusTrack is 6. FindPendingUnlock by type probably returns the oldest entry, so focus is 9. No track has id 9, so no tile is centred, although track 5 is about to show its unlock in this very list. With my version, 9 is looked up among the category's tracks and not found, the tracks are then checked one by one, and the tile at index 1 is centred. FocusTrack remains 6 for a later opening.

The second case is the same category with only 9 pending and FocusTrack 6. Today focus is again 9, nothing is centred and FocusTrack stays at 6. In the new code no track here has a pending unlock, so FocusTrack is consulted, the tile at index 2 is centred and FocusTrack goes back to 0. That fits the purpose of the field: it is a one-time request to show a track, and this opening fulfils it.

To find the category's own unlock I use the FindPendingUnlock overload that takes an id as well as a type. I still try the unlock returned by type first. If it is in this category, it wins exactly as it does now, even when a track earlier in the list also has one pending. Scanning the tracks straight away would be shorter, but it would change which tile is centred when two unlocks are pending in the same category, and nothing calls for that.

The moment of the choice matters as much as the choice itself. The tile takes its pending unlock out of the profile as it shows, so the lookup has to finish before SetTrack runs. For that reason I resolve the focus to a tile index at the top of OnEnable instead of keeping an id and searching later. The file already guarantees that a tile's index matches its track's index, so the end of the function only has to check that the tile exists and take its RectTransform. The value for "no tile" is the largest size_t, so the bounds check against Tiles.size() rejects it without a separate test.

Resetting FocusTrack needs some care. At present it is cleared whenever no track unlock is pending, even if the category does not list it, and it is kept whenever one is pending. I keep the first rule and narrow the second: with an unlock pending, FocusTrack is cleared only when its tile is actually the one chosen. If I cleared it every time the code consulted it, opening one category could throw away a request meant for another, which the current code preserves while an unlock is pending.

The id 0 still means that there is nothing to focus, so the lookup by id returns no tile for it before comparing any tracks. The scroll reset for a changed category stays ahead of the centring, because LateUpdate still does the scrolling once a FocusTile is set. The comment at the top of the file should state the order of preference, since the choice is now limited to the category's own tracks.

Tests should pin down both examples above, checking FocusTile and FocusTrack after OnEnable. A third should have an unlock pending in another category and a FocusTrack that is not listed here either: nothing is centred and FocusTrack keeps its value. Two more should guard existing behaviour: a pending unlock in the shown category leaves FocusTrack untouched, and with no unlock pending an unlisted FocusTrack is still reset to 0.

@@ -1,7 +1,8 @@
 /*
  * Fills the track list from Category, which has to be set before the window opens. Tiles are kept
  * in a pool and rebound on each opening, so a tile's index always matches its track's index.
- * OnEnable picks the tile to centre and LateUpdate scrolls to it once. Tiles call back through
+ * OnEnable picks the tile to centre among the category's own tracks (one with a pending unlock,
+ * else the profile's FocusTrack) and LateUpdate scrolls to it once. Tiles call back through
  * their Menu reference, both when a track is chosen and after a claim.
  */
 #include "ui/menus/SelectTrackMenuUI.h"
@@ -23,21 +24,50 @@
 
 using Saves::PlayerProfile;
 
+namespace {
+
+constexpr std::size_t kNoTile = static_cast<std::size_t>(-1);
+
+// The tile of the category's track with this id; kNoTile when it lists none. Id 0 is no track.
+std::size_t TileOfTrack(TrackCategory& category, int id) {
+    if (id == 0) return kNoTile;
+    for (std::size_t i = 0; i < category.Tracks.size(); ++i)
+        if (const TrackData* track = category.Tracks[i].get(); track != nullptr && track->Id == id)
+            return i;
+    return kNoTile;
+}
+
+// The tile of `first` when the category lists its track, else of the first track in the list
+// that has a pending unlock of its own.
+std::size_t TileOfPendingUnlock(TrackCategory& category, const Saves::ProfilePendingUnlock& first) {
+    const std::size_t tile = TileOfTrack(category, static_cast<int>(first.Id));
+    if (tile != kNoTile) return tile;
+    for (std::size_t i = 0; i < category.Tracks.size(); ++i)
+        if (const TrackData* track = category.Tracks[i].get();
+            track != nullptr &&
+            PlayerProfile::FindPendingUnlock(static_cast<std::uint32_t>(track->Id),
+                                             Saves::ProfileUnlockType::Track) != nullptr)
+            return i;
+    return kNoTile;
+}
+
+}  // namespace
+
 void SelectTrackMenuUI::OnEnable() {
     BaseMenuUI::OnEnable();
     FocusTile = nullptr;
     const bool profile = PlayerProfile::CurrentProfile() != nullptr;
     // The focus is read before the tiles refresh: a tile takes its pending unlock as it shows.
-    int focus = 0;
+    std::size_t focus = kNoTile;
     if (profile && Category != nullptr) {
-        if (const Saves::ProfilePendingUnlock* pending =
-                PlayerProfile::FindPendingUnlock(Saves::ProfileUnlockType::Track))
-            focus = static_cast<int>(pending->Id);
-        else {
-            // FocusTrack is used up only when no pending unlock comes first; otherwise it stays
-            // for a later opening.
-            focus = PlayerProfile::Current().FocusTrack;
-            PlayerProfile::Current().FocusTrack = 0;
+        const Saves::ProfilePendingUnlock* pending =
+            PlayerProfile::FindPendingUnlock(Saves::ProfileUnlockType::Track);
+        if (pending != nullptr) focus = TileOfPendingUnlock(*Category, *pending);
+        if (focus == kNoTile) {
+            focus = TileOfTrack(*Category, PlayerProfile::Current().FocusTrack);
+            // While an unlock is pending, a FocusTrack of another category stays for a later
+            // opening.
+            if (focus != kNoTile || pending == nullptr) PlayerProfile::Current().FocusTrack = 0;
         }
     }
 
@@ -70,11 +100,9 @@
         Scroll->SetNormalizedPosition({0.0f, Scroll->normalizedPosition().y});
     LastCategoryId = Category->Id;
 
-    if (focus == 0) return;
-    for (std::size_t i = 0; i < count && i < Tiles.size(); ++i)
-        if (const TrackData* track = Category->Tracks[i].get();
-            track != nullptr && track->Id == focus && Tiles[i])
-            FocusTile = Tiles[i]->gameObject().GetComponent<engine::RectTransform>();
+    // kNoTile is past the end of any pool.
+    if (focus < Tiles.size() && Tiles[focus])
+        FocusTile = Tiles[focus]->gameObject().GetComponent<engine::RectTransform>();
 }
 
 void SelectTrackMenuUI::LateUpdate() {
